The ridge search and the criterion gradient trust leave-one-out fits whose system was exactly singular. Such a fit has no coefficients, yet its residual still goes into a finite criterion value. optalpha_ and kalvornopt_ can therefore select a ridge on a meaningless number, and dkalvorncv_ can return a plausible but wrong slope. A ridge with a singular left-out fit should lose to any ridge with a finite criterion. If no ridge tried gives a usable criterion, notconv should be 1. A gradient component that depends on a singular left-out fit should be NaN. Results without singular fits must not change.

Criterion evaluates the leave-one-out criterion by passing flags_.data() to loo_.criterion and returning the sum it gets back. Its comment says outright that the flags are overwritten by every evaluation and never looked at. regression.h defines such a flag as 1 when the factor has an exactly singular diagonal block, and says that the coefficient vector then holds the right-hand side b. The residual product of that observation is therefore computed from b as if b were the solution. It is normally finite, so nothing downstream can tell it from a real value.

This can happen with ordinary inputs. With collinear predictors and little or no penalty, the ridge is what makes the system solvable. When the search interval starts at 0 and the minimum lies near that end, the trial ridges can become so small that adding them to the diagonal is lost in rounding. In the gradient, weights of 0 together with a ridge of 0 can probably lead to the same state.

In the search, suppose there are three observations, x1 gives a sound criterion of 3.0, and x2 gives 2.0 with flags 0, 1, 0. Brent's method keeps x1 only if f2 > f1. Since 2.0 > 3.0 is false, it keeps x2, and the bracket then closes around a ridge where one fit does not exist. If a singular evaluation instead counts as the largest finite double, f2 > f1 is true and x1 is kept. A later trial point with a singular fit also fails fu <= fx against a finite best value, so the bracket shrinks away from it.

The replacement value needs some care. NaN looks natural, but the first comparison in brent keeps x2 whenever f2 is NaN, so a singular x2 would still win. Infinity orders correctly, but the parabolic step multiplies differences of function values by distances such as x - v, and those distances can be zero. Zero times infinity is NaN, which passes all the rejection tests and wastes a trial point on a minimal step. With std::numeric_limits<double>::max() a zero distance gives a plain zero, and the step is rejected in favour of a golden-section one. Products over wide brackets can still overflow, but brent falls back to a step of at least tol1 in that case, so the trial point stays finite.

The finite value has a second advantage: it can be recognised exactly. A criterion that overflows to infinity on extreme data does not compare equal to it, so that case keeps its present treatment in the gradient. I name the value kSingular and put it beside the step constants, with the reason for its being finite in the comment.

The check belongs in Criterion, because both the search and the differences go through its operator(). Scanning the flags there after the sum is computed covers both users and leaves the refits themselves alone. With no observations flags_ is empty, so the scan finds nothing and the criterion of 0 is returned as before. With observations, the header promises that each fit writes its own flag, so no uninitialised entry is read.

One case remains in the search. If each ridge tried has a singular left-out fit, brent still shrinks its bracket and can report status 0 for a point that was never better than anything. select_ridge therefore sets the status to 1 when the best value is kSingular. optalpha_ and kalvornopt_ both take notconv from the search status, so both report it. This widens the meaning of notconv slightly, but a caller who checks it already knows not to trust the ridge. The ridge itself is still returned, so the final fit in kalvornopt_ has a value to work with.

In the gradient, kSingular must not enter the subtraction. For lamphi equal to 0 the step h is kSmallestStep, about 3.721e-11. If the plus point gives 2.0 from a singular fit and the minus point gives a sound 2.5, the present quotient is about -6.7e9, which an optimizer would follow. Subtracting 2.5 from the largest double would give an infinite slope, and two singular sides would give exactly 0, which looks like a stationary point. NaN is the honest answer, and it fits what dkalvorncv_ already writes when it cannot compute its result.

Both quotients, for lamphi and for the entries of lam, need the same test, so they share a small helper that keeps the existing expression (plus - minus) / (2.0 * h). Sound evaluations therefore give the same numbers as today. Only the affected component becomes NaN, because the other components come from their own pairs of points.

Tests should use duplicated predictors with zero penalties. One should call dkalvorncv_ at ridge 0 and expect NaN where a left-out system is exactly singular. Another should run optalpha_ on an interval so small that each ridge vanishes in rounding, and expect notconv to be 1. A well-conditioned problem should give identical results before and after. Any existing comparison that feeds in exactly singular left-out systems still has to be checked, since those results change on purpose.

@@ -1,5 +1,7 @@
 // Choice of the ridge and derivatives of the leave-one-out criterion in the
 // penalty weights: optalpha_, dkalvorncv_, kalvornopt_.
+#include <limits>
+
 #include "frame/boundary.h"
 #include "frame/brent.h"
 #include "kalvorn.h"
@@ -16,6 +18,11 @@
 // kRelativeStep squared, rounded to double: the step at weights up to
 // kRelativeStep, zero and negative ones included.
 constexpr double kSmallestStep = 3.721000078299316e-11;
+// What the criterion counts for where a left-out system is exactly singular:
+// the largest finite double, so that such a ridge loses to any sound one.
+// Not infinity, since Brent's parabola multiplies differences of criterion
+// values by distances that may be zero.
+constexpr double kSingular = std::numeric_limits<double>::max();
 
 // The difference step at x, h0 = c max(x, c), made exactly representable as
 // a difference of doubles: h = (x + h0) - x.
@@ -24,19 +31,36 @@
   return (x + h0) - x;
 }
 
+// The central difference quotient, or NaN when either side is kSingular: the
+// criterion has no value there, hence no slope.
+double central_difference(double plus, double minus, double h) {
+  if (plus == kSingular || minus == kSingular) return std::numeric_limits<double>::quiet_NaN();
+  return (plus - minus) / (2.0 * h);
+}
+
 // The cross-validation criterion as a function of the ridge and the weights,
-// with its refits' scratch held for the whole call. The flags of the left-out
-// fits are overwritten by every evaluation and never looked at.
+// with its refits' scratch held for the whole call. A singular left-out fit
+// holds its right-hand side in place of coefficients, so a sum that includes
+// one is meaningless: the value is then kSingular. The flags of the left-out
+// fits are overwritten by every evaluation.
 class Criterion {
  public:
   Criterion(const Layout& layout, const Observations& obs, const Bases& bases, const double* yy)
       : bases_(bases), yy_(yy), loo_(layout, obs), flags_(obs.n) {}
 
   double operator()(double lamphi, const double* lam, double ridge) {
-    return loo_.criterion(bases_, Weights{lamphi, lam, ridge}, yy_, flags_.data());
+    const double sum = loo_.criterion(bases_, Weights{lamphi, lam, ridge}, yy_, flags_.data());
+    return any_singular() ? kSingular : sum;
   }
 
  private:
+  // Whether a left-out fit of the latest evaluation was singular.
+  bool any_singular() const {
+    for (Index i = 0; i < flags_.size(); ++i)
+      if (flags_[i] != 0) return true;
+    return false;
+  }
+
   Bases bases_;
   const double* yy_;
   LeaveOneOut loo_;
@@ -44,29 +68,34 @@
 };
 
 // Brent's method on the ridge itself over [lower, upper], the weights fixed;
-// the first pair is two criterion evaluations, x1 first.
+// the first pair is two criterion evaluations, x1 first. The status is also 1
+// when the best value found is kSingular, however far the bracket shrank.
 search::Result select_ridge(Criterion& cv, double lamphi, const double* lam, int maxit, double tol,
                             double& lower, double& upper) {
   auto at = [&](double ridge) { return cv(lamphi, lam, ridge); };
-  return search::brent(
+  search::Result r = search::brent(
       lower, upper, tol, maxit,
       [&](double x1, double x2, double& f1, double& f2) {
         f1 = at(x1);
         f2 = at(x2);
       },
       at);
+  // No ridge tried had a usable criterion: the point returned is no minimum.
+  if (r.fx == kSingular) r.status = 1;
+  return r;
 }
 
 // Central differences of the criterion in lamphi and in lam(k, j), in the
 // order lamphi, lam(1,1), ..., lam(q,1), lam(1,2), ..., lam(q,2), the plus
-// point before the minus point; the ridge is held fixed.
+// point before the minus point; the ridge is held fixed. A component is NaN
+// when a left-out fit at either of its two points is singular.
 void differentiate(Criterion& cv, Index q, double lamphi, const double* lam, double ridge,
                    double* grad) {
   {
     const double h = difference_step(lamphi);
     const double plus = cv(lamphi + h, lam, ridge);
     const double minus = cv(lamphi - h, lam, ridge);
-    grad[0] = (plus - minus) / (2.0 * h);
+    grad[0] = central_difference(plus, minus, h);
   }
   Buffer<double> moved(product(q, 2));
   for (Index j = 0; j < 2; ++j)
@@ -79,7 +108,7 @@
       const double plus = cv(lamphi, moved.data(), ridge);
       moved[at] = x - h;
       const double minus = cv(lamphi, moved.data(), ridge);
-      grad[1 + at] = (plus - minus) / (2.0 * h);
+      grad[1 + at] = central_difference(plus, minus, h);
     }
 }
 
